Several voice model tests can pass without the sound they describe. A comparison of spectral centroids or mode ratios also holds when one render is silent or when the expected partial is missing. The FM depth test measures a window longer than its render. The triangle check ignores even harmonics, and a new sound model could be left out of the case table unnoticed. Make the spectral tests for Metal, Cymbal, Analog, Plate, String and FM fail in these situations, and make the table account for the number of models. Keep the existing limits and leave the synth alone.

The weak checks here are one-sided comparisons on spectra. `EXPECT_LT(centroid(1.0f), 0.6f * centroid(0.0f))` for the String is meant to say that damping darkens the tone, but it only says that one number is smaller than another. Nothing in that test establishes that the damped string made any sound, so the smaller number can come from a voice that failed to start.

An example with values makes this concrete. Suppose the String with Char at 1 renders only zeros and the undamped one has a centroid of 1500 Hz. `spectralCentroid` on silence probably returns 0, because the guard against a zero sum is the usual choice there. The present check then compares 0 with 900 and passes. The Metal and Cymbal comparison has the same hole in the other direction: a silent render at a Tune of 200 gives a right-hand side of 0, and any sound at 1600 satisfies it.

The FM test has a second problem. It renders 0.1 s, which is 4800 samples at 48 kHz, and then calls `spectralCentroid` with its default size of 8192. The header describes the spectrum as that of the first `size` samples under a Hann window, so the render ends at a point where the window still stands at about 0.93 of its height. What happens past the end depends on the helper. It probably fills with zeros, in which case the signal is cut off abruptly and the leakage from that cut becomes part of the measurement.

I see two ways to repair the window. Rendering longer would fit the default size, but it would also bring later sound into the measurement, and the FM modulator has an envelope of its own, so the lower limit of 300 Hz would be tested on a weaker effect. Passing a size of 4096 keeps the 0.1 s render and measures its first 85 ms, where the modulation is probably strongest. I take the shorter window, and the limits of 150 and 300 Hz stay as they are.

Both conditions belong in one place, because each spectral comparison needs them. `renderForSpectrum` renders a layer at `kRate` and expects three things: finite samples, a render at least as long as the window, and an RMS above 0.001 within that window. `centroidOf` builds on it and passes the same size to the measurement, so the length that is checked and the length that is analysed cannot drift apart.

I measure the RMS over the window and not the peak of the whole render, since the spectrum sees only the window. A threshold of 0.001 is 60 dB below full scale. It is meant to reject silence and not to judge loudness, so it must leave room for short default decays and for a fully damped string. With the silent String from the example, the RMS is 0, the expectation fails, and the message says that the render is silent in the window.

If the render is too short, the RMS must not run past the end of the buffer. The helper therefore limits the end index to the smaller of the two lengths. The length expectation has already failed by then, and the test still finishes with a readable report. These are `EXPECT` macros and not `ASSERT` macros because the helper returns a value, and a fatal assertion needs a function returning void.

The Plate test needs more than audible sound. It divides bin 160 by bin 64 for two strike positions and asks that the centre ratio be under a quarter of the other. If the off-centre strike lost its fundamental, its ratio would become huge and the check would become easy. With 50 in bin 160 and 0.5 in bin 64, the off-centre ratio is 100, so a centre ratio of 10 passes even though 10 is nowhere near a silenced mode.

For that I want evidence that the bins hold partials at all. `hasPartialAt` requires a bin to stand above the bins four away on both sides. Checking one side would not be enough, because leakage from a strong partial elsewhere slopes past the bin and exceeds one neighbour anyway. Four bins is outside the main lobe of a Hann peak, which reaches two bins from its centre, so a true partial at 375 or 937.5 Hz should pass comfortably.

The off-centre strike must show both modes and the centre strike must show the first. I do not require a peak at bin 160 for the centre strike, since that mode is exactly the one that should vanish. In the example, an off-centre render with 0.5 in bin 64 fails as soon as a neighbouring bin holds more leakage than that, which is likely when the fundamental is missing.

The Analog test is two-sided where it checks the third harmonic against 1/9, but its comment promises odd harmonics and nothing looks at an even one. A shape with the right third harmonic and a second harmonic at a quarter of the fundamental passes today. Bin 128 is the second harmonic of 375 Hz, and a symmetric triangle has nothing there. A limit of 0.01 would reject a value of 0.25 at once and still leaves room for small leakage.

For FM without depth, the upper limit of 150 Hz alone also accepts a tone far below Tune. A pure 110 Hz sine has its centroid at about 110 Hz, so a lower limit of 90 Hz beside the existing one pins the carrier from both sides. The limit for full depth needs no such partner, because only energy above the carrier can raise the centroid past 300 Hz.

The case table is the remaining way to pass without evidence. It holds one row per sound model, but its length is whatever has been typed, so a twelfth model could be added to the synth with no row and no complaint. `VoiceModel::Count` is 11 and the table has 11 rows, so a `static_assert` on `std::size(kModels)` holds now and stops the build when the two differ. It compares counts only, so a duplicated row would still need a reader's eye.

The main risk is a new expectation that the synth does not meet, so I have kept each one to what the existing checks already imply or to a wide margin. The RMS floor and the Plate peaks are the ones to confirm on a first run, because they depend on default layer values that I have not worked through. If one of them fails, I should look at the render before touching the limit, since a missing sound is what these expectations are for.

@@ -2,7 +2,9 @@
 // its Tune; the resonator edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tests/support/AudioAnalysis.h"
 #include "tests/synth/VoiceRig.h"
@@ -10,6 +12,36 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+constexpr int kSpectrumSize = 8192;      // 171 ms at kRate
+constexpr float kSilentRms = 0.001f;     // -60 dB: a floor against silence, not a loudness check
+
+// A render for a spectral comparison. One-sided checks on a spectrum can also hold for silence,
+// and a render shorter than the window is cut off inside it, so both fail here.
+std::vector<float> renderForSpectrum(const LayerValues& v, float seconds, int size = kSpectrumSize) {
+    const std::vector<float> out = renderLayer(v, seconds);
+    const int frames = static_cast<int>(out.size());
+    EXPECT_TRUE(analysis::allFinite(out));
+    EXPECT_GE(frames, size) << "the render ends inside the window";
+    EXPECT_GT(analysis::rms(out, 0, std::min(frames, size)), kSilentRms) << "silent in the window";
+    return out;
+}
+
+float centroidOf(const LayerValues& v, float seconds, int size = kSpectrumSize) {
+    return analysis::spectralCentroid(renderForSpectrum(v, seconds, size), kRate, size);
+}
+
+// A partial at `bin` stands above the spectrum on both sides; leakage from a partial elsewhere
+// slopes past it. Four bins away is outside the main lobe of a Hann peak (two bins each way).
+testing::AssertionResult hasPartialAt(const std::vector<float>& spectrum, int bin) {
+    for (int side : {bin - 4, bin + 4}) {
+        if (!(spectrum[bin] > spectrum[side])) {
+            return testing::AssertionFailure() << "bin " << bin << " (" << spectrum[bin]
+                                               << ") is not above bin " << side << " ("
+                                               << spectrum[side] << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct ModelCase {
     int model;
@@ -37,6 +69,7 @@
     {VoiceModel::String, "String", 196.0f, 196.0f, true, 0.8f, 0.25f},
     {VoiceModel::Cymbal, "Cymbal", 400.0f, 0.0f, false, 0.9f, 0.3f},
 };
+static_assert(std::size(kModels) == VoiceModel::Count, "every sound model needs a row in kModels");
 
 LayerValues pitchedLayer(const ModelCase& c, float decaySeconds) {
     // Pure settings: "Analog" a sine, "FM" without depth, "Pair" in unison, "Tube" on its
@@ -70,7 +103,7 @@
 TEST(VoiceModels, UnpitchedModelsFollowTune) {
     for (int model : {VoiceModel::Metal, VoiceModel::Cymbal}) {
         const auto centroidAt = [model](float tune) {
-            return analysis::spectralCentroid(renderLayer(layerWith(model, {{LayerRow::Tune, tune}}), 0.3f), kRate);
+            return centroidOf(layerWith(model, {{LayerRow::Tune, tune}}), 0.3f);
         };
         EXPECT_GT(centroidAt(1600.0f), 1.1f * centroidAt(200.0f)) << model;
     }
@@ -79,14 +112,18 @@
 TEST(VoiceModels, AnalogCharMorphsSineIntoTriangle) {
     const auto spectrum = [](float shape) {
         return analysis::magnitudeSpectrum(
-            renderLayer(layerWith(VoiceModel::Analog, {{LayerRow::Tune, 375.0f}, {LayerRow::Decay, 12.0f},
-                                                       {LayerRow::Char, shape}}), 0.2f), 8192);
+            renderForSpectrum(layerWith(VoiceModel::Analog, {{LayerRow::Tune, 375.0f}, {LayerRow::Decay, 12.0f},
+                                                             {LayerRow::Char, shape}}), 0.2f), kSpectrumSize);
     };
-    // 375 Hz is bin 64 of 8192 points at 48 kHz; the third harmonic is bin 192.
+    // 375 Hz is bin 64 of 8192 points at 48 kHz; the second harmonic is bin 128, the third bin 192.
     const std::vector<float> sine = spectrum(0.0f);
     const std::vector<float> triangle = spectrum(1.0f);
+    EXPECT_TRUE(hasPartialAt(sine, 64));
     EXPECT_LT(sine[192] / sine[64], 0.001f);
+    EXPECT_TRUE(hasPartialAt(triangle, 64));
+    EXPECT_TRUE(hasPartialAt(triangle, 192));
     EXPECT_NEAR(triangle[192] / triangle[64], 1.0f / 9.0f, 0.01f);   // odd harmonics at 1/n^2
+    EXPECT_LT(triangle[128] / triangle[64], 0.01f);                  // and no even ones
 }
 
 TEST(VoiceModels, PitchEnvelopeStartsAboveTuneAndFallsToIt) {
@@ -112,13 +149,19 @@
 
 TEST(VoiceModels, StrikeAtTheCentreSilencesTheEvenModes) {
     // The Plate's second mode sits at 2.5 x Tune; at 375 Hz and 8192 points the two are bins 64 and 160.
-    const auto secondToFirst = [](float position) {
-        const std::vector<float> s = analysis::magnitudeSpectrum(
-            renderLayer(layerWith(VoiceModel::Plate, {{LayerRow::Tune, 375.0f}, {LayerRow::Decay, 2.0f},
-                                                      {LayerRow::Spread, position}}), 0.2f), 8192);
-        return s[160] / s[64];   // 937.5 Hz over 375 Hz
+    const auto struckAt = [](float position) {
+        return analysis::magnitudeSpectrum(
+            renderForSpectrum(layerWith(VoiceModel::Plate, {{LayerRow::Tune, 375.0f}, {LayerRow::Decay, 2.0f},
+                                                            {LayerRow::Spread, position}}), 0.2f), kSpectrumSize);
     };
-    EXPECT_LT(secondToFirst(1.0f), 0.25f * secondToFirst(0.0f));
+    const std::vector<float> offCentre = struckAt(0.0f);
+    const std::vector<float> centre = struckAt(1.0f);
+    // The ratios mean something only when the modes they compare are there.
+    EXPECT_TRUE(hasPartialAt(offCentre, 64));
+    EXPECT_TRUE(hasPartialAt(offCentre, 160));
+    EXPECT_TRUE(hasPartialAt(centre, 64));
+    // 937.5 Hz over 375 Hz
+    EXPECT_LT(centre[160] / centre[64], 0.25f * (offCentre[160] / offCentre[64]));
 }
 
 TEST(VoiceModels, StringDelayFollowsTuneWithinTheLine) {
@@ -132,19 +175,20 @@
 
 TEST(VoiceModels, StringDampingDarkensTheTone) {
     const auto centroid = [](float damping) {
-        return analysis::spectralCentroid(
-            renderLayer(layerWith(VoiceModel::String, {{LayerRow::Tune, 110.0f}, {LayerRow::Char, damping}}), 0.3f), kRate);
+        return centroidOf(layerWith(VoiceModel::String, {{LayerRow::Tune, 110.0f}, {LayerRow::Char, damping}}), 0.3f);
     };
     EXPECT_LT(centroid(1.0f), 0.6f * centroid(0.0f));
 }
 
 TEST(VoiceModels, FmDepthAddsSidebands) {
+    // The modulator has its own envelope, so only the start is measured: 4096 of 4800 samples.
     const auto centroid = [](float depth) {
-        return analysis::spectralCentroid(
-            renderLayer(layerWith(VoiceModel::FM, {{LayerRow::Tune, 110.0f}, {LayerRow::Decay, 2.0f},
-                                                   {LayerRow::Char, depth}, {LayerRow::Spread, 0.5f}}), 0.1f), kRate);
+        return centroidOf(layerWith(VoiceModel::FM, {{LayerRow::Tune, 110.0f}, {LayerRow::Decay, 2.0f},
+                                                     {LayerRow::Char, depth}, {LayerRow::Spread, 0.5f}}), 0.1f, 4096);
     };
-    EXPECT_LT(centroid(0.0f), 150.0f);
+    const float plain = centroid(0.0f);   // the carrier alone, at Tune
+    EXPECT_GT(plain, 90.0f);
+    EXPECT_LT(plain, 150.0f);
     EXPECT_GT(centroid(1.0f), 300.0f);
 }
 
